In the margin dialog, an up-down button moves its number by one step per click, so the spacing edits need 50 clicks to get from 0 to 50. Holding a button down should keep stepping. Page Up and Page Down in an edit, and the mouse wheel over an edit or its buttons, should step the number within the same limits. A tooltip on the edits should mention the keys and the wheel. Stepping must also reach the lower margin limit: today -100 is cut to -10, whether stepped to or set by a caller. The margin edits may accept a fourth character for this.

Each pair has two small buttons, and the only thing that reaches Move is their clicked signal, with 1 or -1. The spacing pairs step by 1, so going from 0 to 50 takes fifty separate clicks. The margin pairs step by 10, which is quicker, but a user whose hands are on the keyboard still has to reach for a button 15 pixels wide and 10 high, or retype the number.

Nothing else in the edits steps the value. Page Up and Page Down are keys with no text, so the dialog's event filter returns false for them and they go on to the edit, which probably does nothing useful with them. The wheel is not handled in the dialog's filter either. Both inputs are therefore free to take. The arrow keys are not: Up already moves the focus to the previous control in the default key styles, so I leave the arrows alone.

Before I add faster ways to step, I have to look at the lower margin limit. The edits are created with setMaxLength(3), and the margin pairs run down to -100, which is four characters long. QLineEdit truncates text that is set beyond its maximum length. SetPosition clamps correctly to -100, but the edit then keeps only "-10".

This already happens with plain clicks. With "-90" in EditTop, one click on Down computes -90 - 10 = -100, and the edit shows "-10". The next click continues from -10 towards -20, so the number jumps back instead of stopping. A held button or a turning wheel would run through that cycle again and again, so the feature is not usable without mending it.

The same cut affects a caller. The preview form passes its stored margins to the dialog through SetTopMargin and SetLeftMargin, so a stored -100 is displayed as "-10", and pressing OK then reads -10 back from the edit. Once the edit has room for the limit, it shows "-100" and OK returns -100. That is a difference the caller notices, and it is the correct one.

I put the room for the limits into the TFolUpDown constructor, because the pair is the object that knows its minimum and maximum. It takes the longer of the two limits as text and raises the edit's maximum length to that if it is smaller. For -100 to 100 this gives 4, and for -50 to 50 the result is 3, so the spacing edits keep their length. Writing 4 in makeEdit would be shorter, but it would also let the spacing edits accept a character they have no use for.

The cost is that a user can now type four characters into a margin edit, for example "1000". EditExit clamps the text when the focus leaves the edit, so this becomes 100, just as a typed "999" does already. I accept that, since typing "-100" directly becomes possible at the same time.

For the held button, QAbstractButton already has auto-repeat, and it emits clicked for every repeat. The existing connections to Move therefore work unchanged. I set a delay of 400 ms, so that an ordinary click remains a single step, and an interval of 50 ms, so that the fifty steps of a spacing edit take about two and a half seconds after the delay.

For the keys and the wheel I could extend Tfmyohaku::eventFilter, but it would have to map each edit to its pair, and Move is private to the pair. The wheel also needs a remainder stored between events, and the dialog class has no member for it. A small QObject in an anonymous namespace, owned by the pair and given a function that calls Move, keeps the state next to the thing it steps. It declares no signals or slots, so it needs no meta-object code, and the class declarations stay as they are.

This object filters the edit and the pair widget. The buttons do not handle wheel events, so a wheel event over Up or Down propagates to the pair, where the filter catches it. Qt runs the most recently installed event filter first. The pair is constructed after makeEdit has installed the dialog's filter, so Page Up and Page Down are consumed before the dialog's filter runs. Every other key continues to the dialog's filter, and so do focus changes.

Wheels do not all report whole notches. An ordinary notch is 120 in angleDelta, while a touchpad sends smaller amounts. I add the deltas up and step once for each full 120, so three events of 40 make one step instead of three or none. When the direction changes, the remainder is dropped, so that turning back responds at once. An event whose vertical delta is 0 is a sideways scroll and passes through untouched.

With "0" in EditTop, Page Up today leaves "0" and with the new code gives "10". With "95" there, a single wheel event of 240 means two steps: 95 + 20 is 115, which SetPosition clamps to "100". With "-90", Page Down gives "-100", and another Page Down stays at "-100". In EditVertical, the same key moves "0" to "1", because each pair keeps its own step.

One detail matters for keyboard users. SetPosition calls setText, which leaves the caret at the end with nothing selected, so typing 5 after stepping to 10 would give "105". After a step by key or wheel I select the whole text if the edit has the focus, which matches the default selection on entry, and the typed digit then replaces the number. Clicks on the buttons keep the caret behaviour they have today. The stored margins and ratios are still filled from the edits when an edit is left or OK is pressed, so stepping needs no storing of its own.

A test should send Page Up and Page Down to a margin edit and a spacing edit and check steps of 10 and 1, including the stop at both limits. It should check that clicking Down at "-90" shows "-100", and that SetTopMargin(-100) followed by OK returns -100. For the wheel, three deltas of 40 should make one step, and 80 followed by -120 should make one step down. Auto-repeat is best pinned through the buttons' autoRepeat property, because a test that holds a button would depend on timing.

@@ -1,6 +1,8 @@
 /*
- * Builds the margin dialog with fixed geometry and ties each number edit to an up-down pair. The
- * dialog filters the edits' key presses through the signed key filter, and their focus loss
+ * Builds the margin dialog with fixed geometry and ties each number edit to an up-down pair, which
+ * steps the number by its buttons, by Page Up and Page Down in the edit and by the wheel over
+ * either. The dialog filters the edits' other key presses through the signed key filter, and their
+ * focus loss
  * through EditExit, which clamps the text and stores it. The setters put values in before the
  * dialog is shown; the getters read top_, left_, vRatio_ and hRatio_, which OK fills again from
  * all four edits. Ratios are kept per mille and shown as the difference to 1000.
@@ -17,8 +19,77 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One notch of an ordinary wheel as angleDelta counts it; touchpads send smaller amounts.
+constexpr int WheelNotch = 120;
+
+// Turns Page Up and Page Down in an edit, and the wheel over the edit or its up-down pair, into
+// steps of the pair. The pair owns it.
+class TStepInput final : public QObject {
+public:
+    TStepInput(TFolUpDown* pair, TEditFOL* edit, std::function<void(int)> move)
+        : QObject(pair), edit_(edit), move_(std::move(move))
+    {
+        edit->installEventFilter(this);
+        // The buttons leave wheel events to their parent, so watching the pair covers both.
+        pair->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                Step(key == Qt::Key_PageUp ? 1 : -1);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // A sideways scroll has no vertical part and passes on.
+            if (delta != 0) {
+                Turn(delta);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Turn(int delta)
+    {
+        // Turning back drops the remainder, so the new direction answers at once.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / WheelNotch;
+        rest_ -= steps * WheelNotch;
+        if (steps != 0)
+            Step(steps);
+    }
+
+    void Step(int steps)
+    {
+        move_(steps);
+        // As on entry, the whole number is selected, so that a typed digit replaces it.
+        if (edit_->hasFocus())
+            edit_->selectAll();
+    }
+
+    TEditFOL* edit_;
+    std::function<void(int)> move_;
+    int rest_ = 0;
+};
+
+}  // namespace
 
 TFolUpDown::TFolUpDown(QWidget* parent, TEditFOL* edit, int minimum, int maximum, int step)
     : QWidget(parent), edit_(edit), min_(minimum), max_(maximum), step_(step)
@@ -34,6 +105,18 @@
     resize(15, 20);
     connect(Up, &QToolButton::clicked, this, [this] { Move(1); });
     connect(Down, &QToolButton::clicked, this, [this] { Move(-1); });
+    // A held button goes on stepping: each repeat emits clicked again.
+    for (QToolButton* button : {Up, Down}) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(400);
+        button->setAutoRepeatInterval(50);
+    }
+    // The edit must have room for both limits, sign included; setText would cut -100 to "-10" in
+    // three characters.
+    const int room = static_cast<int>(
+        std::max(QString::number(min_).size(), QString::number(max_).size()));
+    edit_->setMaxLength(std::max(edit_->maxLength(), room));
+    new TStepInput(this, edit_, [this](int steps) { Move(steps); });
 }
 
 void TFolUpDown::SetPosition(int value)
@@ -45,7 +128,8 @@
 void TFolUpDown::Move(int steps)
 {
     // Steps from the edit's current number, so a typed value is the base; the margin pairs step by
-    // 10, the spacing pairs by 1.
+    // 10, the spacing pairs by 1. A fast wheel hands over several steps at once, and SetPosition
+    // clamps their sum.
     SetPosition(edit_->Long() + steps * step_);
 }
 
@@ -59,7 +143,9 @@
     auto makeEdit = [this](QWidget* group, int left, int top) {
         auto* edit = new TEditFOL(group);
         edit->setGeometry(left, top, 30, 20);
+        // Enough for the spacing edits; the up-down pair widens the margin edits for "-100".
         edit->setMaxLength(3);
+        edit->setToolTip("PageUp・PageDown キーまたはホイールで増減");
         edit->setText("0");
         // Each edit is filtered by the dialog, which is how its key presses reach the key filter
         // and its focus loss reaches EditExit.
@@ -189,7 +275,8 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
         // Enter and Return go through to the edit and the default button; keys with no text, such
-        // as the arrows, pass unfiltered.
+        // as the arrows, pass unfiltered. Page Up and Page Down do not get here: the filter of the
+        // up-down pair is installed later, so it runs first and takes them.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || text.isEmpty())
             return false;
         const char32_t ch = text.at(0).unicode();
